When an output pin connects with a partial media type, the picture size and frame interval in that type's format block are ignored. A caller who wants 320 x 240 in any subtype gets whatever the filter offers first. Connect should prefer, among the types that match the partial type, those with the requested size, and then those with the requested frame interval. Zero values express no wish, and a top-down picture counts as the same height. This is only a preference: if nothing fits, the connection is still made with another matching type. Otherwise the filter's own order stays.

Connect treats its media type argument in two ways. A fully specified type is tried once, and no other type is considered. A null or partial type only selects from two lists: first what the filter offers, then what the receiver proposes. That selection is done by MatchesPartial, which compares the GUIDs and does not look at the format block. So a caller can leave the subtype open and still fill in a VIDEOINFOHEADER, but nothing in Connect ever reads the width, the height or AvgTimePerFrame from it.

The effect is that the caller has no good way to ask for a picture size alone. The full type is too strict for this, because the caller must name the subtype, and accepts probably wants an exact match with one of the offered types. The partial type is too loose, because the first offered type that the receiver takes wins, whatever its size. The caller gets S_OK and finds out only afterwards, from the connection type, that the size is a different one.

Take a filter that offers three video types in this order: YUY2 at 640 x 480 with an interval of 333333, YUY2 at 320 x 240 with 333333, and RGB24 at 320 x 240 with 666666. The caller passes a partial type with subtype GUID_NULL, the video-info format type, and a block that says 320 x 240 with 666666. All three types pass MatchesPartial. With the present loop the 640 x 480 type is tried first, and if the receiver takes every type, that is the connection. The block has had no influence at all.

I want the block to act as a preference and not as a further filter. A stricter filter would be easier to explain, but it would turn connections that succeed today into VFW_E_NO_ACCEPTABLE_TYPES for any caller whose block happens to hold stale or approximate values. MatchesPartial is also documented as not comparing the format block, and other code may rely on that. Ordering the matching candidates keeps the set of types that can be connected the same and changes only which one is tried first.

The ordering needs a small record of what a type says about its picture: width, height and frame interval, where 0 means that nothing is said. The same function, pictureOf, can read both the caller's type and a candidate. The helpers bitmapHeaderOf and frameIntervalOf already cover VideoInfo and VideoInfo2 and return null or 0 for any other format, so I need no format GUIDs of my own. For an audio type, or for a null argument, the record simply stays all zero.

A caller may name the video-info format type and leave the block out, and that is a sensible partial type today. I therefore check that pbFormat is set and that cbFormat is at least the size of a VIDEOINFOHEADER before the helpers are asked. A VideoInfo2 block is longer than that, and bitmapHeaderOf probably checks its length itself, which still has to be confirmed. In the short or missing case the result is an empty wish, so such callers keep the order they have now.

The height needs some care, because a negative biHeight means top-down rows and not a different size. A caller asking for 240 should match an offered -240 and the other way round, so pictureOf stores the absolute value. BITMAPINFOHEADER uses a 32-bit LONG, and I widen it to LONGLONG before std::abs, so that the most negative value has a valid result as well. The row order remains part of the candidate itself, which is handed to tryConnect unchanged.

Each candidate then gets a number from mismatch: 2 is added when the size differs and 1 when the interval differs. Size thus outweighs the interval, which fits the request, since a wrong picture size usually matters more to a receiver than a different rate. In the example the three types get 3, 1 and 0, so they are tried as RGB24 at 320 x 240 with 666666, then YUY2 at 320 x 240, then YUY2 at 640 x 480. If the receiver refuses RGB24, the connection still ends up at the requested size.

The sort has to be stable. The filter's order is its order of preference, and it must decide between candidates that fit equally well. With an empty wish every candidate gets 0, so std::stable_sort leaves the order exactly as the filter gave it. If the only matching type is 640 x 480 and the caller asks for 1280 x 720 with interval 0, that type gets 2 but remains in the list. It is tried and can be connected, just as it is today.

I apply the preference inside each of the two lists and do not merge them. Connect promises the filter's own types first and the receiver's proposals afterwards, and the second list is used only when accepts agrees. Merging would let the receiver's order interfere with the filter's. It would also mean enumerating the receiver's types even when the first list already succeeds, whereas now typesOf runs only after the first loop has found nothing, and that stays so.

The filtering by MatchesPartial moves into the same function as the sort, so both loops in Connect only have to try what they are given. The function takes the vector by value and moves the matching types out of it, which avoids copying format blocks. Several comments also need correcting: those at the top of the file and in Connect speak of plain order or of filtering only, and the one about leaving the choice to the filter should mention what a partial type now does. The branch for a full type keeps its behaviour, because there the caller has already named the exact type.

A test should use an output filter with several sizes and an input that accepts everything, and check the connection type after Connect. The useful cases are a requested size that is not first in the list, a size shared by two types with different intervals, a top-down offer, a size that nobody offers, and a block of zeros. A null type, and a partial type without a block, should still give the first matching type. One more case should have the receiver refuse the best candidate, to show that the next best is tried.

@@ -1,6 +1,8 @@
 // Connection negotiation: the output pin offers its types in order (then the
 // receiver's), the input pin accepts or refuses each; the first accepted one
-// becomes the connection type on both sides.
+// becomes the connection type on both sides. A partial type from the caller
+// narrows both lists, and the picture in its format block, if any, moves the
+// types that fit it to the front.
 #include "platform/dshow/base/pin.h"
 
 #include "platform/com/com.h"
@@ -8,6 +10,8 @@
 #include "platform/dshow/base/filter.h"
 #include "platform/dshow/mediatype_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dshow {
@@ -17,7 +21,8 @@
 // Negotiates connections between pins and answers the rest of the pin interface.
 // OutputPin::Connect goes through candidate types with tryConnect, which asks the receiver first,
 // then records the peer on its own side and lets its filter confirm through CompleteConnect; a
-// failure there undoes both sides. Pins leave the choice of types to the filter behind filter_.
+// failure there undoes both sides. Pins leave the choice of types to the filter behind filter_; a
+// partial type given to Connect only selects among those types and changes the order of trying.
 // Making or breaking a connection needs that filter stopped, while an input pin takes samples only
 // when it is running. MediaTypeEnum walks its own list of types, so later changes in the filter do
 // not alter an enumerator already handed out.
@@ -61,6 +66,51 @@
     std::vector<MediaType> types_;
     std::size_t pos_;
 };
+
+// What a video type says about its pictures. A field of 0 says nothing.
+struct Picture {
+    LONG width = 0;
+    LONGLONG height = 0; // without the sign that tells top-down from bottom-up
+    REFERENCE_TIME interval = 0;
+};
+
+Picture pictureOf(const AM_MEDIA_TYPE* mt) {
+    Picture picture;
+    // A partial type may name a video format and still come without a block.
+    if (!mt || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER))
+        return picture;
+    if (const BITMAPINFOHEADER* header = bitmapHeaderOf(*mt)) {
+        picture.width = header->biWidth;
+        picture.height = std::abs(static_cast<LONGLONG>(header->biHeight));
+        picture.interval = frameIntervalOf(*mt);
+    }
+    return picture;
+}
+
+// How far a picture is from the wanted one: 0 fits, 1 differs in the frame interval, 2 in the
+// size, 3 in both.
+int mismatch(const Picture& wanted, const Picture& picture) {
+    const bool sizeFits = (wanted.width == 0 || wanted.width == picture.width) &&
+                          (wanted.height == 0 || wanted.height == picture.height);
+    const bool intervalFits = wanted.interval == 0 || wanted.interval == picture.interval;
+    return (sizeFits ? 0 : 2) + (intervalFits ? 0 : 1);
+}
+
+// The types that match the partial type pmt (null: all of them), best fitting picture first.
+std::vector<MediaType> candidates(std::vector<MediaType> types, const AM_MEDIA_TYPE* pmt) {
+    std::vector<MediaType> matching;
+    for (MediaType& type : types)
+        if (type.MatchesPartial(pmt))
+            matching.push_back(std::move(type));
+    // Stable, so types that fit equally well keep the order they were offered in.
+    const Picture wanted = pictureOf(pmt);
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&wanted](const MediaType& a, const MediaType& b) {
+                         return mismatch(wanted, pictureOf(a.ptr())) <
+                                mismatch(wanted, pictureOf(b.ptr()));
+                     });
+    return matching;
+}
 
 std::vector<MediaType> typesOf(IPin* pin) {
     std::vector<MediaType> types;
@@ -326,7 +376,8 @@
     if (FAILED(receiver->QueryDirection(&d)) || d != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     // A full type is the caller's final word: it is tried once and no other type is considered. A
-    // null or partial one only filters the lists below.
+    // partial one filters the lists below, and a picture size or frame interval in its format block
+    // is a preference among what is left. Null leaves the lists as they are.
     if (pmt && MediaType::isFullySpecified(*pmt)) {
         MediaType type(*pmt);
         if (!accepts(type))
@@ -334,13 +385,14 @@
         return SUCCEEDED(tryConnect(receiver, type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // A refused type leaves both pins unconnected again, so the next candidate starts afresh. The
-    // order the filter offers its types in is thus its order of preference.
-    for (const MediaType& type : offeredTypes())
-        if (type.MatchesPartial(pmt) && tryConnect(receiver, type) == S_OK)
+    // order the filter offers its types in is thus its order of preference, which decides among
+    // the types that fit the caller's picture equally well.
+    for (const MediaType& type : candidates(offeredTypes(), pmt))
+        if (tryConnect(receiver, type) == S_OK)
             return S_OK;
     // Then what the receiver proposes, when we can produce exactly that.
-    for (const MediaType& type : typesOf(receiver))
-        if (type.MatchesPartial(pmt) && accepts(type) && tryConnect(receiver, type) == S_OK)
+    for (const MediaType& type : candidates(typesOf(receiver), pmt))
+        if (accepts(type) && tryConnect(receiver, type) == S_OK)
             return S_OK;
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
